The log service tests try only an oversized frame as a way to break a stream, and they miss the limit by a wide margin. The comment on m_maxFrameBytes even says that a frame of 1000 bytes is refused, whereas the header documents that size as the longest accepted one. Please pin the limit to the byte and correct that comment. Please also cover frames whose length field is too small, either for any frame or for the name they announce. A broken stream must end its own connection and leave another client's half-sent frame intact. The service itself stays as it is.

The test for whole frames sets m_maxFrameBytes to 1000 and sends a second piece of three frames, the last of which must break the stream. Its comment says that a frame of 1000 bytes or more is refused. LogService.h says something else: m_maxFrameBytes is the size of the longest frame that m_frameCallback takes, its length field included. So a frame of exactly 1000 bytes is accepted, and the comment misleads whoever reads the test to learn the rule.

The test does not expose the contradiction because its frames are far from the limit. A packed frame has 4 bytes of length, 1 byte of type and 2 bytes of name length before the name and the body. The frame named "n" with 900 bytes of body therefore has 908 bytes, and the frame with the 1000-byte body has 1007. A service that refused a frame of exactly 1000 bytes would pass these lines, and so would one that forgot to count the 4 bytes of the length field.

I move both frames to the limit. With a one-byte name, a body of 992 bytes gives exactly 1000 bytes, which must reach the callback. With an empty name, a body of 994 bytes gives 1001, which must break the stream. The accepted body goes into a variable that the expected text uses too, so the two cannot drift apart. I also compare the packed size with service.m_maxFrameBytes, so that a slip in my arithmetic shows up as such and not as a puzzling failure later.

The second piece grows from 1922 to 2008 bytes. The test expects the raw callback to get that piece in one chunk, so I do not want it to grow much further. The expected count is computed from second.size() and follows by itself. The order of the lines stays the same: the raw byte count first, then the frames of types 255 and 2.

FrameReader.h names two more causes of a break: a length field below 3, and one below 3 plus the length of the name. ProtocolToString cannot produce either, so I have to overwrite the length field of a packed frame. The field is in native byte order, so copying a std::uint32_t over the first 4 bytes with std::memcpy is the right way, whereas spelling out the bytes would tie the test to one byte order. This needs cstring and cstdint.

Here too I take the nearest forbidden values. An empty frame has a length of 3, so I write 2. A frame with the name "name" and no body has a length of 7, so I write 6: that passes the first rule and fails only the second. As a third stream I send just the first 4 bytes of the 1001-byte frame, because the header promises that an excessive length is known from those bytes alone. A service that waited for the rest of the frame would leave the client without an end of stream, and the 5000 ms wait for readability would fail.

I put these streams into a test of their own, since a broken connection is closed and each stream needs a fresh one. That also lets me check isolation. Another client sends 9 bytes of a 16-byte frame before the broken streams and the remaining 7 bytes after them. The callback must then have received that one frame and nothing else, which would not hold if connections shared a reader or if a break stopped the service.

The timing needs some care. The header does not say whether the "Broken frame" line is printed before or after the connection is closed, so I wait for the line with eventuallyContains instead of reading standard error once. The total of three such lines is checked only after stopServer, when every thread has been joined. That total also catches a line printed twice or one printed for the sound client. The service needs no change for any of this, because the expectations follow from the documented rules.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -162,7 +164,7 @@
   service.m_frameCallback = [&](const std::string& peer, const oxu::Frame& frame) {
     received.append(peer + " " + std::to_string(frame.type) + " " + frame.name + " " + frame.body + "\n");
   };
-  // A frame of 1000 bytes or more is refused; the 1000-byte body below already reaches that limit.
+  // The longest frame that is accepted has 1000 bytes, its length field included.
   service.m_maxFrameBytes = 1000;
   service.startServer(kLoopback, 0);
   support::Link link;
@@ -174,8 +176,10 @@
     EXPECT_EQ(link.client.send(bytes.data(), static_cast<int>(bytes.size()), 0), static_cast<int>(bytes.size()));
   };
   const std::string first = packed({1, "name", "body"});
-  const std::string second =
-      packed({255, "", ""}) + packed({2, "n", std::string(900, 'b')}) + packed({3, "", std::string(1000, 'x')});
+  // Seven bytes precede the name and the body: the frame of type 2 just fits, that of type 3 is one byte too long.
+  const std::string longest(992, 'b');
+  EXPECT_EQ(packed({2, "n", longest}).size(), service.m_maxFrameBytes);
+  const std::string second = packed({255, "", ""}) + packed({2, "n", longest}) + packed({3, "", std::string(994, 'x')});
   // Nine bytes are not a whole frame: the raw callback sees them, the frame callback does not.
   send(first.substr(0, 9));
   EXPECT_TRUE(received.eventuallyContains("9 bytes\n"));
@@ -192,8 +196,46 @@
   // The raw callback gets the whole second piece at once; of its frames only the first two reach
   // the frame callback.
   EXPECT_EQ(received.get(), "9 bytes\n6 bytes\n" + peer + " 1 name body\n" + std::to_string(second.size()) +
-                                " bytes\n" + peer + " 255  \n" + peer + " 2 n " + std::string(900, 'b') + "\n");
+                                " bytes\n" + peer + " 255  \n" + peer + " 2 n " + longest + "\n");
   EXPECT_EQ(countOf("[LogServiceServer]Broken frame from " + peer + ".\n", err.text()), 1);
 }
 
+// Each broken stream misses what is allowed by one. The connection beside them has sent half a frame and goes on.
+TEST(LogService, EndsOnlyTheConnectionWhoseFrameIsMalformed) {
+  const support::DescriptorCapture out(STDOUT_FILENO), err(STDERR_FILENO);
+  support::SharedText received;
+  LogService service;
+  service.m_frameCallback = [&](const std::string&, const oxu::Frame& frame) {
+    received.append(frame.name + " " + frame.body + "\n");
+  };
+  service.m_maxFrameBytes = 1000;
+  service.startServer(kLoopback, 0);
+  LogServiceClient sound;
+  ASSERT_EQ(sound.connect(kLoopback, service.port()), 0);
+  const std::string whole = packed({1, "sound", "body"});
+  ASSERT_EQ(sound.send(whole.data(), 9), 9);
+  const auto withLength = [](std::string frame, std::uint32_t length) {
+    std::memcpy(&frame[0], &length, sizeof length);
+    return frame;
+  };
+  // Too short for any frame, too short for its name, and too long, which the length field alone tells.
+  for (const std::string& bytes : {withLength(packed({1, "", ""}), 2), withLength(packed({1, "name", ""}), 6),
+                                   packed({1, "", std::string(994, 'x')}).substr(0, 4)}) {
+    support::Link link;
+    ASSERT_TRUE(link.client.connect(kLoopback, service.port()));
+    ASSERT_TRUE(os_socket_writable(link.client.handle(), 5000, nullptr, 0));
+    const std::string peer = kLoopback + ":" + std::to_string(support::portOf(link.client));
+    EXPECT_EQ(link.client.send(bytes.data(), static_cast<int>(bytes.size()), 0), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(os_socket_readable(link.client.handle(), 5000, nullptr, 0));
+    char byte = 0;
+    EXPECT_LE(link.client.receive(&byte, 1, 0), 0);
+    EXPECT_TRUE(err.eventuallyContains("[LogServiceServer]Broken frame from " + peer + ".\n"));
+  }
+  EXPECT_EQ(sound.send(whole.data() + 9, whole.size() - 9), static_cast<int>(whole.size() - 9));
+  EXPECT_TRUE(received.eventuallyContains("sound body\n"));
+  service.stopServer();
+  EXPECT_EQ(received.get(), "sound body\n");
+  EXPECT_EQ(countOf("[LogServiceServer]Broken frame from ", err.text()), 3);
+}
+
 }  // namespace
